The router fuzz target tries a single method and a single path for each input. The page of a session address is compared with its reference only when the mutator has already produced a path with a 43-byte id followed by "/". Near misses of known addresses, such as another letter case or an extra slash, also depend on luck. We want each input to exercise all four methods on its target, and the routing of closely related addresses as well. Existing inputs must keep their format. A failed check should name the method and path it was about.

The driver in `LLVMFuzzerTestOneInput` parses an input into one `request`, fills the context, compares `app_route_index` with `ref_route`, dispatches once and checks the answer. The method comes from `data[0] % 4`, so one input exercises one method on one path. Everything else the references know about neighbouring addresses stays untested until another input happens to spell it.

The weakest point is the session page. `app_session_page` is compared with `ref_session_page` only under `if (route == R_SESSION)`, and the tail starts at byte 49 of the path. The mutator therefore has to build "/dv/s/", then 43 bytes, then a "/", before the tail rules are looked at even once. Coverage feedback helps little with a pure length condition, so many inputs end without touching that comparison.

The same holds for the exact addresses in the route table. The interesting mistakes there are probably a prefix accepted as a whole address, a trailing slash that is ignored, or a case-blind comparison where an exact one is meant. Each of these needs a path one small step away from a known one. An input that has found "/hosting/discovery" could check those steps at once, because the reference can judge any path.

My approach is to derive the related requests from the parsed one. I considered extending the input so that it holds several requests, but that needs a separator inside the body, which would change how some saved inputs are read and would still leave the mutator to invent the related paths. Derivation leaves `parse_input` reading the same bytes the same way. It also asks nothing new of the program: a derived path is one that an input could spell itself, so the references already have to hold for it.

For the methods, I run the whole request once for each of the four, starting with the one the input picks. The table of methods moves out of `parse_input` to `k_methods`, so that parsing and the loop share it, and the index `(data[0] + i) % 4` gives the input's own method when `i` is 0. Each run goes from `app_request_reset` through dispatch and the answer checks to `app_request_done`, which is the same cycle that successive inputs already put the shared context through.

For the paths, `near_paths` builds the path with its letter case swapped, the path with a slash after it, the path without its last byte, the path below "/dv/static", and the path behind a session id of 43, 42 and 44 bytes. One more variant places the path's text after its leading slash between "/s" and ".html" behind a 43-byte id, which is the form of a numbered page. The id length comes from `SESSION_ID_LENGTH`, which the session header declares as 43.

The related paths only go through the route and session page comparison, not through `app_dispatch`. With four methods and up to eight related paths, dispatching them all would mean 36 dispatches for an input that makes one today, and the speed of a fuzz target matters. Routing is what these variants are meant to test, and it should be cheap next to building a page. The input's own path is still dispatched under every method, so there are four dispatches per input.

I make these extra route calls between `app_request_reset` and the dispatch, on a context that is already filled. That keeps every call inside the reset and done pair, so I do not have to rely on what the context holds after `app_request_done`. `check_route` sets `rc->method` and `rc->path` itself, and the call for the request's own path comes last, so the dispatch sees the right path.

Take the input byte 0x00 followed by "/12". Today it is a GET of "/12", which is no known address, so the route is compared once and `app_session_page` is never called. With the new lines the same input also yields a session address whose tail is "/s12.html". `app_session_page` has to agree with the reference on it, which gives page 12 under GET and HEAD, and `APP_SESSION_OTHER` under the other two methods. The plain tail "/12" behind the 43-byte id is compared too, and it is `APP_SESSION_OTHER` for all four.

Now take the byte 0x02 followed by "/hosting/discovery", which is a POST. Today only the POST route of that path is compared. With the new lines the GET of it is routed and dispatched as well, and so is the HEAD. "/HOSTING/DISCOVERY", "/hosting/discovery/" and "/hosting/discover" each go through the route comparison under every method, so a match that is too loose would show on this one input.

Lengths and short paths need some care. `parse_input` admits paths of up to 65535 bytes, and the session prefix and suffix add to that, while `dsc_make` turns a longer text into an empty descriptor. Comparing the route of an empty path with the reference for a long one would be a false alarm, so I skip any related path above `DSC_MAX_LENGTH`. The path "/" has nothing to shorten, because a path always starts with a slash, so the shortened variant is built only for paths of at least two bytes. For "/" the numbered tail becomes "/s.html", which has no digits and is a useful case in itself.

Deriving requests creates one new problem. A bare `abort()` on a saved input would no longer say which of the derived requests failed. I therefore send the failed checks through `check_failed`, which writes the check, the method and the path to standard error and then aborts as before. Bytes that are not printable ASCII, as well as blanks and backslashes, are written as hexadecimal escapes, so the line stays readable whatever the input holds. The log hook uses it too, and because it may run while no request is under way, the method and path are left out when `g_path` is null.

I leave all the existing expectations as they are: `status_fits`, the header limit and line break checks, the nosniff header, and the UTF-8 checks of pages and log texts. I also considered requiring that a GET and a HEAD of one target get the same status. That is probably true, but neither the references nor the status table states it, so I would be testing an assumption of mine.

What should be pinned down is that the existing inputs still run clean, and that an input as small as a GET of "/12" now reaches `app_session_page`. Temporarily altering a reference, for example the digit limit of a page number, should make a short numeric path fail with a line that names the derived session address. The comment at the top of the file needs the new behaviour as well, since its description of the first byte as the method is no longer the whole story.

@@ -6,8 +6,14 @@
 // common headers present, and a text answer valid UTF-8. No configuration is published,
 // so the view flow stops at the host check: nothing here reaches a host.
 //
-// The input: one byte for the method, the target up to a line feed, header lines
+// Each input is answered under all four methods, its own first. Under each of them the
+// paths near its own (near_paths) go through the route table and the session tails too,
+// without being dispatched. A failed check writes the method and path it was about to
+// standard error, as that request may be a derived one and not the input's own.
+//
+// The input: one byte for the first method, the target up to a line feed, header lines
 // ("Name: value") up to an empty line, then the body.
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -42,6 +48,9 @@
     R_NOT_ALLOWED = 16,
 };
 
+// The methods the router tells apart; the first byte of an input picks where to start.
+const u32 k_methods[] = {APP_METHOD_GET, APP_METHOD_HEAD, APP_METHOD_POST, APP_METHOD_OTHER};
+
 struct request {
     u32 method;
     std::string path, query, body;
@@ -52,6 +61,13 @@
     for (char &c : s)
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c + 32);
+    return s;
+}
+
+std::string swap_case(std::string s) {
+    for (char &c : s)
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+            c = static_cast<char>(c ^ 0x20);
     return s;
 }
 
@@ -87,6 +103,26 @@
     return get || method == APP_METHOD_POST ? R_NOT_FOUND : R_NOT_ALLOWED;
 }
 
+// The paths one step away from an input's own, where a comparison that is too loose or
+// too strict shows: other letter case, one byte more or less, and the path as the tail of
+// a static address and of session addresses with an id of the right length, one byte
+// short and one byte long. The last one makes "/<digits>" the address of a numbered page.
+std::vector<std::string> near_paths(const std::string &path) {
+    const std::string id(SESSION_ID_LENGTH, 'A');
+    std::vector<std::string> paths = {
+        swap_case(path),
+        path + "/",
+        "/dv/static" + path,
+        "/dv/s/" + id + path,
+        "/dv/s/" + id.substr(1) + path,
+        "/dv/s/" + id + "A" + path,
+        "/dv/s/" + id + "/s" + path.substr(1) + ".html",
+    };
+    if (path.size() > 1)
+        paths.push_back(path.substr(0, path.size() - 1));
+    return paths;
+}
+
 int ref_session_page(u32 method, const std::string &tail) {
     if (method != APP_METHOD_GET && method != APP_METHOD_HEAD)
         return APP_SESSION_OTHER;
@@ -106,6 +142,34 @@
 
 const request *g_request;
 
+// The method and path under check, for the report of a failure; no path between requests.
+u32 g_method;
+const std::string *g_path;
+
+const char *method_name(u32 method) {
+    return method == APP_METHOD_GET    ? "GET"
+           : method == APP_METHOD_HEAD ? "HEAD"
+           : method == APP_METHOD_POST ? "POST"
+                                       : "OTHER";
+}
+
+// Writes which check failed and for which request, then ends the run.
+[[noreturn]] void check_failed(const char *check) {
+    fprintf(stderr, "fuzz_router: %s", check);
+    if (g_path) {
+        fprintf(stderr, ": %s ", method_name(g_method));
+        for (char c : *g_path) {
+            unsigned b = static_cast<unsigned char>(c);
+            if (b > 0x20 && b < 0x7F && b != '\\')
+                fputc(c, stderr);
+            else
+                fprintf(stderr, "\\x%02x", b);
+        }
+    }
+    fputc('\n', stderr);
+    abort();
+}
+
 bool header_value(const RequestContext *, const dsc *name, u32 n, dsc *value) {
     std::string want = lower(std::string(name->pointer, name->length));
     for (auto &h : g_request->headers)
@@ -123,9 +187,7 @@
 bool parse_input(const uint8_t *data, size_t size, request *r) {
     if (size == 0)
         return false;
-    static const u32 methods[] = {APP_METHOD_GET, APP_METHOD_HEAD, APP_METHOD_POST,
-                                  APP_METHOD_OTHER};
-    r->method = methods[data[0] % 4];
+    r->method = k_methods[data[0] % 4];
     std::string in(reinterpret_cast<const char *>(data) + 1, size - 1);
     size_t eol = in.find('\n');
     std::string target = in.substr(0, eol);
@@ -153,6 +215,26 @@
     // than a descriptor.
     return !r->path.empty() && r->path[0] == '/' && r->path.size() <= 65535 &&
            r->query.size() <= 65535 && r->headers.size() <= 64;
+}
+
+// Puts the method and path in rc and compares its route, and the page of a session
+// address, with the references. Returns the route.
+u32 check_route(RequestContext *rc, u32 method, const std::string &path) {
+    g_method = method;
+    g_path = &path;
+    rc->method = method;
+    dsc_make(&rc->path, path.data(), path.size());
+    u32 route = app_route_index(rc);
+    if (route != ref_route(method, path))
+        check_failed("the route differs from the reference");
+    if (route == R_SESSION) {
+        std::string tail = path.substr(49);
+        dsc t;
+        dsc_make(&t, tail.data(), tail.size());
+        if (app_session_page(method, &t) != ref_session_page(method, tail))
+            check_failed("the session page differs from the reference");
+    }
+    return route;
 }
 
 bool header_ok(const dsc &d) {
@@ -193,10 +275,55 @@
 
 void log_hook(int, const dsc *text) {
     if (!utf8_reference_valid(text->pointer, text->length))
-        abort();
+        check_failed("an event text is not UTF-8");
     for (u32 i = 0; i < text->length; i++)
         if (static_cast<u8>(text->pointer[i]) < 0x20)
-            abort();
+            check_failed("an event text holds a control character");
+}
+
+// What holds for every answer, whatever the request was.
+void check_answer(const RequestContext *rc, const request &r, u32 route) {
+    if (!status_fits(route, r, rc->status))
+        check_failed("the status does not fit the route");
+    if (rc->header_count > APP_MAX_HEADERS || rc->body_buf.failed || rc->error)
+        check_failed("too many headers, a failed body or an error");
+    bool nosniff = false;
+    for (u32 i = 0; i < rc->header_count; i++) {
+        if (!header_ok(rc->header_name[i]) || !header_ok(rc->header_value[i]))
+            check_failed("a header holds a line break or a NUL");
+        if (str_differs(&rc->header_name[i], DSC("X-Content-Type-Options")) == 0)
+            nosniff = true;
+    }
+    if (!nosniff || !header_ok(rc->content_type))
+        check_failed("no nosniff header or a bad content type");
+    // Pages and plain answers are UTF-8 whatever the request held.
+    const dsc &ct = rc->content_type;
+    if (ct.length >= 5 && memcmp(ct.pointer, "text/", 5) == 0 &&
+        !utf8_reference_valid(rc->body_buf.content.pointer, rc->body_buf.content.length))
+        check_failed("a text answer is not UTF-8");
+}
+
+// One request from its reset to its end: the routes of the paths near its own, then its
+// own route, the dispatch and the answer.
+void run_request(RequestContext *rc, const request &r) {
+    app_request_reset(rc);
+    dsc_make(&rc->query, r.query.data(), r.query.size());
+    if (r.body.size() <= APP_BODY_MAX)
+        dsc64_make(&rc->body, r.body.empty() ? nullptr : r.body.data(), r.body.size());
+    else
+        rc->body_too_large = 1;
+    rc->header_get = header_first;
+    rc->header_value_get = header_value;
+
+    for (const std::string &path : near_paths(r.path))
+        if (path.size() <= DSC_MAX_LENGTH)
+            check_route(rc, r.method, path);
+    // Last, so that rc holds the request's own path for the dispatch.
+    u32 route = check_route(rc, r.method, r.path);
+    app_dispatch(rc);
+    check_answer(rc, r, route);
+    app_request_done(rc);
+    g_path = nullptr;
 }
 
 } // namespace
@@ -216,48 +343,11 @@
         return 0;
     g_request = &r;
 
-    app_request_reset(rc);
-    rc->method = r.method;
-    dsc_make(&rc->path, r.path.data(), r.path.size());
-    dsc_make(&rc->query, r.query.data(), r.query.size());
-    if (r.body.size() <= APP_BODY_MAX)
-        dsc64_make(&rc->body, r.body.empty() ? nullptr : r.body.data(), r.body.size());
-    else
-        rc->body_too_large = 1;
-    rc->header_get = header_first;
-    rc->header_value_get = header_value;
-
-    u32 route = app_route_index(rc);
-    if (route != ref_route(r.method, r.path))
-        abort();
-    if (route == R_SESSION) {
-        std::string tail = r.path.substr(49);
-        dsc t;
-        dsc_make(&t, tail.data(), tail.size());
-        if (app_session_page(r.method, &t) != ref_session_page(r.method, tail))
-            abort();
-    }
-
-    app_dispatch(rc);
-    if (!status_fits(route, r, rc->status))
-        abort();
-    if (rc->header_count > APP_MAX_HEADERS || rc->body_buf.failed || rc->error)
-        abort();
-    bool nosniff = false;
-    for (u32 i = 0; i < rc->header_count; i++) {
-        if (!header_ok(rc->header_name[i]) || !header_ok(rc->header_value[i]))
-            abort();
-        if (str_differs(&rc->header_name[i], DSC("X-Content-Type-Options")) == 0)
-            nosniff = true;
-    }
-    if (!nosniff || !header_ok(rc->content_type))
-        abort();
-    // Pages and plain answers are UTF-8 whatever the request held.
-    const dsc &ct = rc->content_type;
-    if (ct.length >= 5 && memcmp(ct.pointer, "text/", 5) == 0 &&
-        !utf8_reference_valid(rc->body_buf.content.pointer, rc->body_buf.content.length))
-        abort();
-    app_request_done(rc);
+    // The input's own method first, then the three others on the same target.
+    for (size_t i = 0; i < 4; i++) {
+        r.method = k_methods[(data[0] + i) % 4];
+        run_request(rc, r);
+    }
     g_request = nullptr;
     return 0;
 }
